When a change to an order sends several planning batches back for re-planning, the notices kept until its transaction is committed come up one after another. The operator has to press a key for each, and each notice passes only the batch number to its message. Sites should be able to set a system key, OPTRPLLIST, to "YES" so that two or more kept notices appear together. Each batch is then listed once, with its description below where it has one, and at most six batches share a pop-up. Without the key, or with a single notice, everything stays as it is today.

The place where the operator meets this is `replan_notices_kept::tell`. It takes the kept batch numbers and calls `fpopmsg("replan_batch", ...)` once for each, and every `fpopmsg` waits for a key. For one batch that is right. When an order's lines are spread over several batches, it becomes a row of nearly identical boxes, and earlier ones are gone by the time the last is read. Order deletion, the header write and the change of planning level all tell their notices this way, so the change belongs in `tell` rather than in any of them.

The second weakness is what gets kept. `kept_batches` is a vector of strings, and `mark_transport_replan` puts only `batch_key` into it. An eight-digit number says little when several are listed together. The batch row is in hand at that point as `batch`, and its `description` field holds up to 40 characters and an end byte. Keeping the description there costs no further read. Reading it again in `tell` would mean another access to the table and a new failure to handle, after the transaction is already over.

So I keep a small struct, `KeptBatch`, with the batch and its description, in the same vector and in the same order. The description goes through `field_text`, which stops at the field's width and drops trailing blanks, so a blank description becomes an empty string and can be recognised as such. The existing calls to `kept_batches.clear()` work unchanged on the new element type.

I make the combined display an option rather than the new default. Keystroke scripts and trained operators probably count on one key per notice, and a changed number of pop-ups would put them out of step. A system key is how this code already lets a site choose, as with OPTPLNLOCK. I read OPTRPLLIST with the options "10", so a company without the key gets no complaint about it. I also read it only when more than one notice is kept, so the ordinary single notice needs no extra look-up.

For the pop-up itself I use `poplist_list`, which takes a vector of lines, shows them and waits for an allowed key. `pop_a`, the alert that an operator acknowledges, is built on the same call, so it suits a notice with no choice to make. Each batch gets its own "replan_batch" message from `fmsg`, which leaves the wording with the message file and needs no new message key. Putting all the numbers into a single message would avoid the repetition, but the placeholder is probably worded for one batch, and the line could grow too wide.

The result of `fmsg` belongs to the library and must be copied before many more calls. I therefore collect the texts as `std::string` first, and take the `const char*` pointers in a second loop once that vector has stopped growing. Taking them while it still grows would be a mistake, because a reallocation can move short strings and leave the pointers dangling.

Duplicates need a decision. The operator is told once per batch in a row, so an order whose lines alternate between two batches can leave the same batch in the vector twice. In separate boxes that is merely tedious, but in a list it looks like an error. The combined display therefore lists a batch only at its first occurrence and otherwise keeps the order of marking. The separate pop-ups keep their repeats, since that path is meant to stay the same.

Take kept notices for batch 00000012 described as "North run", batch 00000015 with no description, then 00000012 again. The present loop shows three pop-ups, for 00000012, 00000015 and 00000012, and asks for three keys. With OPTRPLLIST set to "YES" there is one pop-up of three lines: the message for 00000012, an indented "North run", and the message for 00000015. Without the key, the three pop-ups remain.

A pop-up also has to fit on the screen. With two lines for each batch, I set the limit at six batches, which gives at most twelve lines of text. Eight different batches therefore give two pop-ups, the first with six and the second with two. The limit counts batches rather than lines, so a description is never separated from its message. How `poplist_list` handles a message text that is itself very long still has to be checked on a real screen, though each message stands on a line of its own.

A test should pin down both paths. With the key absent, two kept batches must still give two pop-ups. With it set to "YES", the same two must give one, a repeated batch must appear once, a blank description must add no line, and a seventh batch must open a second pop-up. An inner keeper must still show nothing: `tell` returns at once when `outer_` is set, before the key is read. Notices marked while no keeper stands go through `tell_after_transaction` as before, so the option governs kept notices alone.

@@ -2,6 +2,8 @@
 #include "src/datafile/access/document_failure.h"
 #include "src/release/transport/transport_replanning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,15 +33,48 @@
 };
 ReplanNotice last_notice;
 
+// The most batches in one pop-up when kept notices are shown together.
+constexpr std::size_t batches_per_popup = 6;
+
+// A batch whose notice is kept, with its description (empty when blank).
+struct KeptBatch {
+  std::string batch;
+  std::string description;
+};
+
 // The keeper standing, and the batches it keeps in the order marked.
 replan_notices_kept* keeper = nullptr;
-std::vector<std::string> kept_batches;
+std::vector<KeptBatch> kept_batches;
 
 // The row of the key held (another user's lock waited out with the
 // operator): 1 held, 0 none, -1 failed.
 int hold_row(int file, const char* key, void* row) {
   if (FileLockRow(file, transport_replanning_update_instance, key, row, nullptr, lockwait::retry, 0)) return 1;
   return no_row_of(file, transport_replanning_update_instance) ? 0 : -1;
+}
+
+// The notices of the batches together, each batch once: its message and,
+// where it has one, its description on the line below. More batches than a
+// pop-up takes go on in the next.
+void tell_together(const std::vector<KeptBatch>& batches) {
+  std::vector<KeptBatch> once;
+  for (const KeptBatch& kept : batches) {
+    const bool listed = std::any_of(once.begin(), once.end(),
+                                    [&kept](const KeptBatch& other) { return other.batch == kept.batch; });
+    if (!listed) once.push_back(kept);
+  }
+  for (std::size_t first = 0; first < once.size(); first += batches_per_popup) {
+    const std::size_t end = std::min(first + batches_per_popup, once.size());
+    // Copied: the texts of fmsg are the library's.
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < end; ++i) {
+      texts.emplace_back(fmsg("replan_batch", once[i].batch.c_str(), 0));
+      if (!once[i].description.empty()) texts.push_back("  " + once[i].description);
+    }
+    std::vector<const char*> lines;
+    for (const std::string& text : texts) lines.push_back(text.c_str());
+    poplist_list(lines);
+  }
 }
 
 // A change of the key's planning rows that failed: the open transaction
@@ -129,7 +164,7 @@
       // Inside a transaction the notice waits for its end: a pop-up there
       // would hold the batch and every row the transaction changed.
       if (keeper)
-        kept_batches.emplace_back(batch_key);
+        kept_batches.push_back({batch_key, field_text(batch.description, sizeof batch.description)});
       else
         tell_after_transaction("replan_batch", batch_key, 0);
     }
@@ -169,9 +204,14 @@
 
 void replan_notices_kept::tell() {
   if (outer_) return;
-  const std::vector<std::string> batches = std::move(kept_batches);
+  const std::vector<KeptBatch> batches = std::move(kept_batches);
   kept_batches.clear();
-  for (const std::string& batch : batches) fpopmsg("replan_batch", batch.c_str(), 0);
+  // "OPTRPLLIST" is "YES": several notices share a pop-up, one key for all.
+  if (batches.size() > 1 && SysKeyYes("OPTRPLLIST", "10")) {
+    tell_together(batches);
+    return;
+  }
+  for (const KeptBatch& kept : batches) fpopmsg("replan_batch", kept.batch.c_str(), 0);
 }
 
 namespace {
